The program file tests leave gaps around what a user would lose. The modified mark is only ever checked as cleared, so a mark that never appears would pass. A shortened file is shown to keep the current limiter, but nothing shows that a whole file brings its own threshold and times back. A failed store or a refused file is not checked against a program that already has a name and unsaved edits. Please cover these cases, and check a stored file's full content rather than just its size.

The first test stores a program with an empty comment, reads the name through `GetProgramName` and expects "front" with `modified` equal to 0. The test without a unit does the same for "Hall", again with 0. Both of them start `modified` at 1, so they do prove that the device writes the value. But 0 is the only answer they ever expect, and a device that always answered 0 would satisfy both.

The opportunity to check the other answer is already there. After the store, the first test sets band 3 to 2 dB and the threshold to -7, runs for 300 ms and then calls `ClearReceived`. At that moment the model differs from what was stored, so the mark must be set while the name is still "front". Nothing looks at it there, so I put a check directly before `ClearReceived`.

The second gap is the limiter. The first test writes only the first 912 bytes of the image, which its comment calls the file without its limiter section, and shows that the current limiter stays. The opposite half of that rule has no check: a file of the full length must replace the current threshold, attack and decay with its own. If a recall always kept the limiter, the shortened file would still behave as expected.

The third gap is failure. The last lines of the file show a program that was never named, and they expect "<No Program>" after a store that cannot create its file. A program without a name has little to lose. The case that matters to a user is a named program with unsaved edits, where a failed store that cleared the mark would suggest that the work is safe on disk.

The content of the stored file is also checked rather weakly. The test reads it back and asserts that its size is `kImageSize`, and the shortened copy is made from those bytes. I compare the bytes with `Model().Encode()` as well. Because the mark is clear after the store and the name is the stored comment, the model already carries the header that went into the file, so the two vectors should be identical.

Checking name and mark in this many places calls for one helper in the fixture. `ExpectProgram` takes the rig, the expected name and the expected mark. It starts `modified` at the wrong answer, that is 1 when no change is expected and 0 when one is, so a value the device never writes still fails. For the two existing checks this is exactly as strict as before, because they also start at 1 and expect 0.

The alternative is to repeat the buffer, the `WORD` and the call in each test, as the file does today. That makes it easy to start the variable at the expected value by accident, and such a check proves nothing. A helper that returned the name and the mark would push the same care onto every caller, so I prefer one that does the expecting itself. Its drawback is that a failure is reported at the helper's line, so where one check runs for two paths I add a `SCOPED_TRACE` with the path.

For the limiter I add a separate test instead of extending the first one, whose recall depends on the threshold being kept. The new test stores band 3 at -5 dB with threshold 5, attack 20 and decay 200. It then changes them to 2 dB, 12, 40 and 400 and recalls the file. The expected result is -5 dB, 5, 20 and 200. With the shortened file of the present test, a threshold of -7 set after the store stays at -7, so the two tests together pin down both sides of the rule.

The values are chosen with the clamping in mind. `Decode` keeps values within what the model can hold, so I stay well inside the documented ranges of 1 to 200 ms for the attack and 50 to 1000 ms for the decay. The times are also whole values on the unit's own grid, so exact comparison is safe even if the implementation rounds them. A threshold of 5 is probably in the middle of its range, since the default is 20 and the present test uses -7.

The model alone is not enough, because a recall also has to reach the unit. The present test already counts one write of `kThresholdCode` straight after `RecallFromFile`, so the writes have been sent by the time the call returns. I count the threshold and the times once each in the same way. I also look at the gain byte that the simulated unit holds for band 3: it must equal `GainByte(2.0)` before the recall and `GainByte(-5.0)` after it. I do not assert the total number of writes again, as the first test already does that.

The failure test stores a program as "Kept", sets band 3 to 2 dB and expects the mark. It then tries to recall a file with a foreign device tag and a path in a folder that does not exist. Both must be refused, and after each one the program must still be "Kept" and modified. Storing to the missing folder must leave the same state, the folder last used must still be the test's own, and band 3 must still be at 2 dB.

I also clear the unit's record before these attempts and run for 300 ms afterwards, expecting that no write was received. The device may still poll the unit in that time, but `WrittenCodes` covers writes only, so polling does not disturb the check. I leave the message for the missing path unasserted, because whether an unreadable file is refused aloud depends on the device's form, and that choice still has to be checked. The return value and the untouched program are what matter here.

The failure test ends with a store that works, under the name "Again". This must clear the mark, and the file must equal the encoded model, which includes the 2 dB edit. Without that last step, a mark that simply got stuck would pass the earlier checks. It also shows that the failed attempts did not prevent the next store.

Two small things go along with this. The new limiter test uses `std::count`, as the first test already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file names what the tests cover, so it should mention the program's name and modified mark. Nothing outside the tests has to change, because everything they call is already declared by the device, the model and the simulated unit.

@@ -1,10 +1,12 @@
 // DFR11EQ EQ program files written from the model and taken back into it,
-// with what goes to the unit and the refusals of other files.
+// with what goes to the unit, the program's name and modified mark, and the
+// refusals of other files.
 #include <gtest/gtest.h>
 
 #include <dfr_coefficients.h>
 #include <eqp_file_io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -30,6 +32,14 @@
     m_paths.push_back(m_folder + "/" + name);
     return m_paths.back();
   }
+  // The program as the host is told of it: its name, and whether it is marked as modified.
+  static void ExpectProgram(DfrRig& rig, const char* expected, bool changed) {
+    char name[80] = "";
+    WORD modified = changed ? 0 : 1;  // the wrong answer, so that one never given shows
+    rig.device->GetProgramName(name, sizeof name, &modified);
+    EXPECT_STREQ(name, expected);
+    EXPECT_EQ(modified != 0, changed);
+  }
   std::string m_folder;
   std::vector<std::string> m_paths;
 };
@@ -41,15 +51,12 @@
   rig.Run(300);
   const std::string path = Path("front.eqp");
   rig.device->StoreToFile(path, "");
-  char name[80];
-  WORD modified = 1;
-  rig.device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "front");  // an empty comment takes the file's name
-  EXPECT_EQ(modified, 0);
+  ExpectProgram(rig, "front", false);  // an empty comment takes the file's name
   EXPECT_EQ(rig.device->LastFolder(), m_folder);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(plugin::ReadEqpFile(path, 2000, &bytes));
   ASSERT_EQ(bytes.size(), kImageSize);
+  EXPECT_EQ(bytes, rig.device->Model().Encode());
 
   // The file without its limiter section: the current limiter stays and is sent again.
   const std::string older = Path("older.eqp");
@@ -57,6 +64,7 @@
   rig.device->SetGain(3, 2.0f);
   rig.device->EditModel().threshold = -7;
   rig.Run(300);
+  ExpectProgram(rig, "front", true);
   rig.unit.ClearReceived();
   ASSERT_TRUE(rig.device->RecallFromFile(older));
   float gain = 0;
@@ -66,8 +74,40 @@
   const std::vector<int> written = rig.unit.WrittenCodes();
   EXPECT_EQ(written.size(), 32u + 3u);  // bands and edges, output, threshold and times
   EXPECT_EQ(std::count(written.begin(), written.end(), int{kThresholdCode}), 1);
-  rig.device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "front");
+  ExpectProgram(rig, "front", false);
+}
+
+// A whole file carries the limiter as well: the threshold and times it was stored with come back
+// and go to the unit with the bands.
+TEST_F(ProgramFiles, AWholeFileBringsItsLimiterBack) {
+  DfrRig rig(7);
+  ASSERT_TRUE(rig.OpenAndRead());
+  rig.device->SetGain(3, -5.0f);
+  rig.device->EditModel().threshold = 5;
+  rig.device->EditModel().attack = 20;
+  rig.device->EditModel().decay = 200;
+  rig.Run(300);
+  const std::string path = Path("limiter.eqp");
+  rig.device->StoreToFile(path, "Limiter set");
+  ExpectProgram(rig, "Limiter set", false);
+
+  rig.device->SetGain(3, 2.0f);
+  rig.device->EditModel().threshold = 12;
+  rig.device->EditModel().attack = 40;
+  rig.device->EditModel().decay = 400;
+  rig.Run(300);
+  EXPECT_EQ(rig.unit.Data(kFirstBandCode + 3)[6], GainByte(2.0));
+  rig.unit.ClearReceived();
+  ASSERT_TRUE(rig.device->RecallFromFile(path));
+  ExpectProgram(rig, "Limiter set", false);
+  EXPECT_FLOAT_EQ(rig.device->Model().filter[3].gain, -5.0f);
+  EXPECT_DOUBLE_EQ(rig.device->Model().threshold, 5);
+  EXPECT_DOUBLE_EQ(rig.device->Model().attack, 20);
+  EXPECT_DOUBLE_EQ(rig.device->Model().decay, 200);
+  const std::vector<int> written = rig.unit.WrittenCodes();
+  EXPECT_EQ(std::count(written.begin(), written.end(), int{kThresholdCode}), 1);
+  EXPECT_EQ(std::count(written.begin(), written.end(), int{kTimesCode}), 1);
+  EXPECT_EQ(rig.unit.Data(kFirstBandCode + 3)[6], GainByte(-5.0));
 }
 
 // With no unit found the model is the user's: an edit stays in it and nothing is written, also after
@@ -92,11 +132,7 @@
   rig.Run(1000);
   rig.device->GetGain(&gain, 4);
   EXPECT_FLOAT_EQ(gain, 6.0f);
-  char name[80];
-  WORD modified = 1;
-  rig.device->GetProgramName(name, sizeof name, &modified);
-  EXPECT_STREQ(name, "Hall");
-  EXPECT_EQ(modified, 0);
+  ExpectProgram(rig, "Hall", false);
   EXPECT_TRUE(rig.unit.WrittenCodes().empty());
 
   rig.unit.SetSilent(false);
@@ -141,4 +177,41 @@
   EXPECT_STREQ(name, "<No Program>");
 }
 
+// A named program with unsaved edits survives a refused file and a store that fails: its name, its
+// modified mark, the edit and the folder last used stay, and the unit is sent nothing.
+TEST_F(ProgramFiles, AFailureLeavesTheEditedProgramAsItWas) {
+  DfrRig rig(7);
+  ASSERT_TRUE(rig.OpenAndRead());
+  rig.device->StoreToFile(Path("kept.eqp"), "Kept");
+  rig.device->SetGain(3, 2.0f);
+  rig.Run(300);
+  ExpectProgram(rig, "Kept", true);
+
+  std::vector<uint8_t> foreign = rig.device->Model().Encode();
+  std::memcpy(foreign.data() + 4, "XYZ", 4);
+  const std::string other = Path("other.eqp");
+  ASSERT_TRUE(plugin::WriteEqpFile(other, foreign));
+  const std::string nowhere = m_folder + "/missing/x.eqp";
+  rig.unit.ClearReceived();
+  for (const std::string& path : {other, nowhere}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(rig.device->RecallFromFile(path));
+    ExpectProgram(rig, "Kept", true);
+  }
+  rig.device->StoreToFile(nowhere, "x");
+  ExpectProgram(rig, "Kept", true);
+  EXPECT_EQ(rig.device->LastFolder(), m_folder);
+  EXPECT_FLOAT_EQ(rig.device->Model().filter[3].gain, 2.0f);
+  rig.Run(300);
+  EXPECT_TRUE(rig.unit.WrittenCodes().empty());
+
+  // The next store that works takes the edit along and clears the mark.
+  const std::string again = Path("again.eqp");
+  rig.device->StoreToFile(again, "Again");
+  ExpectProgram(rig, "Again", false);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(plugin::ReadEqpFile(again, 2000, &bytes));
+  EXPECT_EQ(bytes, rig.device->Model().Encode());
+}
+
 }  // namespace
